When a provider's page opens a sized pop-up during an embedded sign-in, for example for a federated login, the pop-up replaces the page that opened it. That page is then gone, so the pop-up has nobody to hand its answer to and the sign-in cannot finish. Such a pop-up should get a window of its own beside the sign-in window, in the same session. Its navigations should be reported like those of the sign-in window. It should close when its page asks for that or when the sign-in window is finished. Links that open an ordinary new tab or window should stay in the window they came from.

The cause is the `createWindow` override in `TSignInPage`. It ignores the requested window type and returns `this` for every request. For the web engine this means that the new content is to live in the page that asked for it, so the pop-up takes the place of its opener.

This is harmless for a link that merely wants a new tab, because the user continues in the new content and never needs the old page. It is not harmless for a script that calls `window.open` with a size. Such a script normally keeps a reference to the pop-up, waits for a message from it and expects it to close itself. With the opener replaced, the message has no receiver, and the user is left with a page that has finished its work in a window that does not move on.

The engine already tells the two cases apart. A sized pop-up arrives as `WebDialog`, while tabs and ordinary windows arrive as other values of `WebWindowType`. I therefore give only `WebDialog` its own window and keep returning `this` for the rest. Opening a real window for every request would also be possible, but it would scatter an ordinary sign-in over several windows for no gain.

Two inputs show the difference. A link with `target="_blank"` arrives as a tab type, so `createWindow` returns `this` both now and afterwards. A call such as `window.open(url, "login", "width=500,height=700")` returns `this` now and replaces the opener. Afterwards it returns the page of a new `TSignInPopup`, the opener stays loaded in the sign-in window, and the pop-up takes the requested 500 by 700 if the screen has room for it.

The pop-up must use the same profile as the window, because the engine can only place the new content in a page of the same profile, and because the cookies of the running session have to be there. For this reason the second constructor of `TSignInPage` takes the window's page and reads `profile()` from it, instead of letting a caller pass a profile that might differ.

Navigations need the same care. The redirect address that ends a sign-in can just as well be reached inside a pop-up, and a handler that does not hear of it would leave the sign-in open. The handler is set on the window's page and may change over that page's life, so copying it into each pop-up would risk a stale copy. Each page instead keeps `m_root`, and `acceptNavigationRequest` asks `m_root->OnNavigation`. For the window's page `m_root` is the page itself, so its answers are the same as now: subframes pass, a missing handler means that everything passes, and otherwise the handler decides.

A pop-up that opens another pop-up goes through `m_root` as well. All of them end up in the one list in the window's page and all have the sign-in window as their parent. A chain of parents would make an inner window disappear together with the one in the middle, and I see no reason to want that here.

The parent also matters for input. The sign-in window normally runs modally, and Qt blocks other windows while a modal dialog is up, except for those that descend from it. Making the pop-up a child window of the dialog keeps it usable without making it modal itself. Its opener also stays usable, as it would be in a browser.

Lifetime is the delicate part. A handler may end the sign-in while the engine is still inside `acceptNavigationRequest` of a pop-up's page, so destroying that page at once would pull it away under its own caller. `ClosePopups` therefore only calls `close()`, and with `WA_DeleteOnClose` Qt defers the deletion to the event loop. The same path serves `windowCloseRequested`, which also comes from the page that is about to go.

I attach the closing to the dialog's `finished` signal. It fires when the dialog is ended through `done`, which is probably how `EndModal` works, and also when the user closes the window, whether it runs modally or not. Hiding a dialog does not hide child windows that are top-level windows themselves, so without this step a pop-up could stay on the screen after its sign-in is over.

Deferred deletion alone is not enough for the destructor. Pop-ups are child widgets of the dialog, and Qt deletes child widgets only in the base destructor, after the dialog's members and with them the profile are gone. The present destructor already takes care that the page goes before its profile, and pop-up pages need the same order. `DeletePopups` runs there first and deletes directly whatever is still alive. The list holds `QPointer` entries, so a window that has already been deleted leaves an empty pointer, and deleting that does nothing.

A script can also ask for a pop-up while the sign-in window is not on the screen, for example from a timer that fires after the window has been closed. A pop-up with a hidden parent would appear out of nowhere. `createWindow` therefore also checks that the window is visible, and otherwise falls back to returning `this`, as it does today.

For the placement I start the pop-up at three quarters of the sign-in window and centre it there. With the window at position (100, 100) and 640 by 800 in size, the pop-up starts at 480 by 600 and goes to (180, 200). A later `geometryChangeRequested` changes the size, bounded by the screen, and centres again. The position that the page asks for is ignored, because pages usually compute it for a full browser window. The centring is the same calculation that the dialog's constructor does over the active window, so both use `CentreOver`, and the dialog lands where it lands now.

A test should load a local page in a shown window, open a sized pop-up from a script and check that the opener's address is unchanged and that the pop-up's address reaches the handler. It should also let the handler end the sign-in from inside the pop-up and check that no pop-up remains visible. Further cases are `window.close()` in the pop-up, a `target="_blank"` link that still loads in place, and destroying the dialog while a pop-up is open. Whether the very first address of a pop-up is always reported depends on the engine's order of events, so it deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Provides the widgets behind a sign-in and picks between them by the provider's kind. The
  * embedded window loads the address in its own web profile, passes main-frame navigations to the
- * handler and runs a modal loop until EndModal or the user closes it. For the system's browser a
+ * handler and runs a modal loop until EndModal or the user closes it. Sized pop-ups of the
+ * provider's pages get windows of their own, which close with it. For the system's browser a
  * small prompt is handed to the loopback window, which shows and closes it. InstallSignInBrowser
  * makes the factory available to the connectors.
  */
@@ -14,20 +15,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <vector>
+
 #include <unistd.h>
 
 namespace sv {
 
-// Hands every navigation of the main frame to the sign-in's handler before it loads.
+// Puts a window over the middle of another one, by the sizes both have at the moment.
+static void CentreOver(QWidget* window, const QWidget* over)
+{
+    window->move(over->geometry().center() - window->rect().center());
+}
+
+// Hands every navigation of the main frame to the sign-in's handler before it loads. The handler and
+// the list of pop-ups belong to the sign-in window's own page; the pages of pop-ups go through it.
 class TSignInPage : public QWebEnginePage
 {
 public:
-    TSignInPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    // The page of the sign-in window itself; the window keeps the ownership.
+    TSignInPage(QWebEngineProfile* profile, QWidget* window)
+        : QWebEnginePage(profile, nullptr), m_window(window), m_root(this) {}
+    // The page of a pop-up, in the profile of the window's page, so that both share the session.
+    TSignInPage(TSignInPage* root, QObject* parent)
+        : QWebEnginePage(root->profile(), parent), m_window(root->m_window), m_root(root) {}
+
+    // Closes the pop-ups and leaves their deletion to the event loop, because the call may come from
+    // a navigation of one of them.
+    void ClosePopups();
+    // Deletes the pop-ups at once; not to be called from inside one of their pages.
+    void DeletePopups();
+
     ISignInWindow::TOnNavigation OnNavigation;
 
 protected:
@@ -35,13 +59,86 @@
     {
         // Frames inside a page load unasked, and so does everything while no handler is set, as in
         // ShowModeless.
-        if (!isMainFrame || !OnNavigation)
+        if (!isMainFrame || !m_root->OnNavigation)
             return true;
-        return OnNavigation(url.toString(QUrl::FullyEncoded)) == TNavigationAnswer::Proceed;
-    }
-    // Pop-ups of the provider's pages open in the same window.
-    QWebEnginePage* createWindow(WebWindowType) override { return this; }
+        return m_root->OnNavigation(url.toString(QUrl::FullyEncoded)) == TNavigationAnswer::Proceed;
+    }
+    // A sized pop-up reports back to the page that opened it, so that page has to stay. Tabs and
+    // ordinary windows open in the same page, and so does everything while the window is hidden.
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        if (type != WebDialog || !m_window->isVisible())
+            return this;
+        return m_root->OpenPopup();
+    }
+
+private:
+    QWebEnginePage* OpenPopup();
+
+    QWidget* m_window;
+    TSignInPage* m_root;
+    // An entry empties itself when its pop-up is deleted.
+    std::vector<QPointer<QWidget>> m_popups;
 };
+
+// A pop-up of the provider's pages. As a child of the sign-in window it stays usable while that one
+// is modal.
+class TSignInPopup : public QWidget
+{
+public:
+    TSignInPopup(TSignInPage* root, QWidget* window)
+        : QWidget(window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(window->windowTitle());
+        auto* view = new QWebEngineView(this);
+        m_page = new TSignInPage(root, view);
+        view->setPage(m_page);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        // Holds until the page asks for a size of its own.
+        resize(window->size() * 0.75);
+        CentreOver(this, window);
+        connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
+            if (!title.isEmpty())
+                setWindowTitle(title);
+        });
+        // Only the size is taken; pages compute the position for a full browser window.
+        connect(m_page, &QWebEnginePage::geometryChangeRequested, this, [this, window](const QRect& wanted) {
+            resize(wanted.size().boundedTo(screen()->availableSize()));
+            CentreOver(this, window);
+        });
+    }
+    QWebEnginePage* Page() const { return m_page; }
+
+private:
+    TSignInPage* m_page = nullptr;
+};
+
+QWebEnginePage* TSignInPage::OpenPopup()
+{
+    auto* popup = new TSignInPopup(this, m_window);
+    m_popups.emplace_back(popup);
+    popup->show();
+    return popup->Page();
+}
+
+void TSignInPage::ClosePopups()
+{
+    for (const QPointer<QWidget>& popup : m_popups) {
+        if (popup)
+            popup->close();
+    }
+}
+
+void TSignInPage::DeletePopups()
+{
+    for (const QPointer<QWidget>& popup : m_popups)
+        delete popup.data();
+    m_popups.clear();
+}
 
 TfrmCloudSignIn::TfrmCloudSignIn(const TSignInWindowOptions& options, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -57,7 +154,7 @@
     m_profile = std::make_unique<QWebEngineProfile>(options.ProfileFolderName);
     m_profile->setPersistentStoragePath(folder);
     m_profile->setCachePath(folder + QStringLiteral("/Cache"));
-    m_page = std::make_unique<TSignInPage>(m_profile.get(), nullptr);
+    m_page = std::make_unique<TSignInPage>(m_profile.get(), this);
     m_view = new QWebEngineView(ui->FWebBrowser);
     m_view->setPage(m_page.get());
     ui->FWebBrowser->layout()->addWidget(m_view);
@@ -67,12 +164,15 @@
     resize(int(options.Size.width() * scale), int(options.Size.height() * scale));
     // Centring uses the dialog's own rectangle, so it has to follow the resize.
     if (QWidget* main = QApplication::activeWindow())
-        move(main->geometry().center() - rect().center());
+        CentreOver(this, main);
+    // Hiding the dialog leaves its pop-ups on the screen, so they are closed however it ends.
+    connect(this, &QDialog::finished, this, [this] { m_page->ClosePopups(); });
 }
 
 TfrmCloudSignIn::~TfrmCloudSignIn()
 {
-    // The page goes before its profile.
+    // The pages go before their profile, those of pop-ups first because they refer to the window's.
+    m_page->DeletePopups();
     m_view->setPage(nullptr);
     m_page.reset();
 }
